When the factory destroys an object that only it holds, other names registered for that object can survive it. This happens when CreateObject replaces an object of the same name, and when RemoveObject, DropScope or Clear lets an object go. The surviving records, filed under any scope or as global names, hold raw pointers to freed memory, and a later lookup can hand one out. In these four cases, such an object should lose every scoped and global name before it dies. Objects that something else still holds should keep the names they have today.

The factory keeps two kinds of record about an object. The owned table holds a shared pointer, filed under a scope, and that pointer decides how long the object lives. m_namedObjects and m_globalObjects hold raw pointers, which have no influence on lifetime. The problem lies at the boundary between them: the places that give up the shared pointer do not check whether a raw pointer to the same object is still filed somewhere else.

CreateObject shows it most plainly. When the scope already owns an entry with the requested name, the code runs same->second = object. If the list was the only owner, the previous object is destroyed inside that assignment. Nothing in this branch touches m_namedObjects or m_globalObjects, so any other name registered for the previous object now refers to freed memory.

Take a scope that owns a first object as "panel", and suppose RegisterNamedObject has also filed that object as "oldPanel" under the same scope. A second CreateObject call for "panel" puts the new object in the owned entry and destroys the first. Under the present lines the "oldPanel" record still holds the first object's address. With the change, the record is gone before the first object dies, so "oldPanel" no longer leads to it, while "panel" gives the new object in both versions.

This matters because of what callers do with a lookup result. GuiObject resolves names through FindObject, and GetXMLObject applies dynamic_cast to what that search returns. On a dangling pointer this is undefined behaviour, not a clean failure. A missing name, by contrast, is a case GetXMLObject already handles, by returning null and reporting it. An absent record is therefore much safer than a stale one.

RemoveObject has a narrower version of the same fault. Its contract is to let go of the object's entries under the scope passed in. Suppose one object is owned under scope A and also named "shortcut" under scope B. RemoveObject(object, A) finds a use count of 1, calls LeaveParent and returns, and the object dies with "shortcut" still filed under B. With the new lines the B record goes too, because the object is certain to die at that point.

DropScope erases m_namedObjects for its own scope only, then lets the released list go out of scope. Names that other scopes hold for those objects stay behind. Clear moves the owned table out and resets it without looking at the name tables at all. Clear usually means shutdown, but the factory and any scope object owned elsewhere can outlive the call, so stale records are just as reachable there.

Global names need the same treatment. A GuiObject gives back the name stored in m_globalName, probably while it is being destroyed, but RegisterGlobalObject is public and accepts any name for any object. An object registered under a second global name would leave that one behind. If the factory has already removed the entry, the object's own UnregisterGlobalObject call simply finds nothing to erase, so the two do not conflict.

I want one rule for all four places: before the factory gives up the last reference, it forgets the object everywhere. The test for "last reference" is the one RemoveObject already uses, a use_count of 1 on the pointer being released. An object with another owner survives the release, so it keeps its names in other scopes and its global names. Taking those away would break lookups that are correct today.

An alternative is to make each record able to detect that its object has died, for instance by storing the life token that GuiObject exposes. That would change the record types declared in the header and affect every function that reads them. Another is to sweep after the objects are destroyed. In that case a destructor that calls back into the factory could still find a record for an object already gone, so sweeping beforehand is the better order.

DropScope and Clear can release many objects at once, and scanning all the name tables once per object would be wasteful. I therefore collect the dying objects into a set first and pass over each table once, testing membership. CreateObject and RemoveObject use the same helpers with a set of at most one object. When the set is empty the sweep returns immediately, so releasing objects that live on costs no pass over the tables.

The order inside CreateObject needs care. I swap the new object into the entry, so a local pointer holds the previous one, and forget its names while it is still intact. The local then goes out of scope at the end of the block, before FileAliases runs, so the previous object still dies before the new object's aliases are filed, as it does now. A callback from the dying object finds the new object in the owned entry.

The sweep also erases a scope's list from m_namedObjects once it has no records left. That does not change what can be found, since an empty list and a missing one both yield no name, and it avoids keeping keys for scopes that no longer name anything. The helpers live in the unnamed namespace. Because the list types are private aliases of the class, the helpers that take those lists are templates, and the header stays as it is.

Clear has one more case. It may run again when the factory is destroyed after an explicit Clear, and by then m_ownedObjects is already null, so the collection must happen only when there is a table. The existing guarantees stay: m_clearing is raised first, and the member is null before any object dies. Destructors running during Clear can no longer look up another dying object through the scoped or global name tables, which is reasonable for objects about to be freed.

Tests should cover each of the four routes with a second name filed under a different scope, plus a global name, and expect both lookups to give null after the release. For replacement, the shared name must give the new object. The counterpart matters as much: when the test holds its own shared pointer to the object, RemoveObject must leave the name under the other scope and the global name working. A second Clear call should be harmless.

@@ -7,6 +7,10 @@
  * per-scope tables; RemoveObject and DropScope empty them one object or one scope at a time. Clear
  * detaches the owned table before destroying it and sets m_clearing, so DropScope calls made by
  * dying objects return at once.
+ *
+ * Scoped names and global names are raw pointers. Whenever the factory gives up the last reference
+ * to an object it owns, it first takes that object's records out of both tables, under every scope
+ * and name, so that no lookup returns an object the factory has destroyed.
  */
 #include "framework/GlobalObjectFactory.h"
 
@@ -20,7 +24,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 Orv::GlobalObjectFactory_& DllGlobalObjectFactoryInstance()
@@ -46,6 +52,42 @@
         if (const char* name = alias->Attribute("Name"))
             names.emplace_back(name);
     return names;
+}
+
+// Objects about to be destroyed because the factory holds the last reference to them.
+using DyingObjects = std::set<const GuiObject*>;
+
+// Adds object to dying when the pointer passed in is its only owner.
+void AddIfDying(const boost::shared_ptr<GuiObject>& object, DyingObjects& dying)
+{
+    if (object.use_count() == 1)
+        dying.insert(object.get());
+}
+
+// As AddIfDying, for every object of one scope's owned list.
+template <class OwnedList>
+void AddDying(const OwnedList& owned, DyingObjects& dying)
+{
+    for (const auto& entry : owned)
+        AddIfDying(entry.second, dying);
+}
+
+// Takes every record of a dying object out of the scoped names and the global names. Call it while
+// the objects are still whole: their destructors may look names up.
+template <class NamedObjects>
+void ForgetDying(const DyingObjects& dying, NamedObjects& namedObjects,
+                 std::map<std::string, GuiObject*>& globalObjects)
+{
+    if (dying.empty())
+        return;
+    const auto isDying = [&dying](const auto& entry) { return dying.count(entry.second) != 0; };
+    for (auto scope = namedObjects.begin(); scope != namedObjects.end();) {
+        scope->second.remove_if(isDying);
+        // A scope without names is the same as an unknown one, so its empty list goes too.
+        scope = scope->second.empty() ? namedObjects.erase(scope) : std::next(scope);
+    }
+    for (auto global = globalObjects.begin(); global != globalObjects.end();)
+        global = isDying(*global) ? globalObjects.erase(global) : std::next(global);
 }
 
 } // namespace
@@ -250,12 +292,19 @@
     // operator[] creates the scope's list on first use, including for a null scope.
     OwnedList& owned = (*m_ownedObjects)[scope];
     const auto same = std::find_if(owned.begin(), owned.end(), [&](const auto& entry) { return entry.first == name; });
-    // Replacing releases the previous object of that name from this list; it dies if nothing else
-    // holds it.
-    if (same != owned.end())
-        same->second = object;
-    else
+    if (same != owned.end()) {
+        // The new object takes over the entry first, so a callback from the previous object's
+        // destructor finds the new one there.
+        boost::shared_ptr<GuiObject> previous = object;
+        previous.swap(same->second);
+        // The previous object dies at the end of this block if nothing else holds it. Its other
+        // names must not outlive it.
+        DyingObjects dying;
+        AddIfDying(previous, dying);
+        ForgetDying(dying, m_namedObjects, m_globalObjects);
+    } else {
         owned.emplace_back(name, object);
+    }
     // A name is filed in m_namedObjects only when an alias equals it. An element renamed from "a"
     // to "b" has the alias "a", so nothing is filed here.
     FileAliases(name, object.get(), scope);
@@ -323,9 +372,14 @@
     // only owner, so the object dies when the function returns, after LeaveParent.
     const boost::shared_ptr<GuiObject> released = entry->second;
     list.erase(entry);
-    // Out of its parent's reach before it dies.
-    if (released.use_count() == 1)
-        object->LeaveParent();
+    DyingObjects dying;
+    AddIfDying(released, dying);
+    // Something else still holds the object: its names under other scopes stay valid.
+    if (dying.empty())
+        return;
+    // Out of reach of every remaining name, and of its parent, before it dies.
+    ForgetDying(dying, m_namedObjects, m_globalObjects);
+    object->LeaveParent();
 }
 
 void GlobalObjectFactory_::DropScope(GuiObject* scope)
@@ -347,6 +401,11 @@
     }
     // Named entries are raw pointers and are only forgotten, never destroyed.
     m_namedObjects.erase(scope);
+    // Other scopes and the global table may name the released objects too. Those that die with
+    // the list lose these names while they are still whole.
+    DyingObjects dying;
+    AddDying(released, dying);
+    ForgetDying(dying, m_namedObjects, m_globalObjects);
 }
 
 void GlobalObjectFactory_::Clear()
@@ -355,6 +414,14 @@
     // m_ownedObjects is null before any owned object dies, so callbacks made during destruction
     // see no owned table. m_clearing is never reset.
     std::unique_ptr<OwnedObjects> owned = std::move(m_ownedObjects);
+    // Null when the factory was cleared before, as when it is destroyed after an explicit Clear.
+    if (owned) {
+        // One pass over the name tables serves all scopes. Objects held elsewhere keep their names.
+        DyingObjects dying;
+        for (const auto& scope : *owned)
+            AddDying(scope.second, dying);
+        ForgetDying(dying, m_namedObjects, m_globalObjects);
+    }
     owned.reset();
 }
 
